The controls demo test draws striped content so that the scroll pane's position shows, yet its final checks say nothing about that position. A scroll pane that ignored its scroll setting would go unnoticed unless someone opened the picture. Have the test verify the scroll position and the stripes drawn for it.

Stripes exists, by its own comment, so that the scroll pane's position shows, and Draw colours rows in bands of 20. The closing expectations cover the selected tab, the scrubber's text, one white pixel of the edited field and the line count of the text panel. None of them touches the scroll pane, so its position is only visible to a person looking at toolkit_controls.png. The stripe comment speaks of scrolling by 60, which is probably the value the test sets earlier.

Checking ScrollY() alone would show that the pane stores the position, but not that the content is drawn there. Checking pixels alone is not enough either, because the pattern repeats every 40 rows and a scroll of 20 would look the same as 60. I therefore want both. The expected colour should come from the same rule that Draw uses, so I move that expression into a static ColourAt on Stripes and let Draw call it. The colours drawn stay the same, and the test does not repeat the two literals.

The sampled rows are 10, 30 and 50 below the top of the pane, 10 pixels in from its left edge. At a scroll of 60 they show content rows 70, 90 and 110. 70 / 20 is 3, which is odd, so ColourAt gives 0xFF3A5A8A; 90 gives 4 and 0xFF6A8ABA; 110 gives 5 and 0xFF3A5A8A again. If the content were drawn unscrolled, the same pixels would show rows 10, 30 and 50 with the two colours swapped, so all three comparisons would fail. Today such a frame passes every expectation.

Each sample lies in the middle of a stripe, so a difference of a pixel at a border does not decide the result. ScrollPane places its bars below and at the right, so points near the top left should fall on the content. The open menu should not cover them either, since it is pushed against the right side of the window, but that depends on its width and is worth confirming in the saved picture. GetRect() gives the pane's place in its parent, which is the root panel, so it serves directly as frame coordinates.

@@ -30,10 +30,12 @@
 class Stripes : public ControlPane {
 public:
     using ControlPane::ControlPane;
+    // The colour of content row y. Stripes are 20 rows high, so scrolling by 60 shifts the view by
+    // three stripes, which swaps the two colours.
+    static uint32_t ColourAt(int y) { return (y / 20) % 2 ? 0xFF3A5A8Au : 0xFF6A8ABAu; }
     void Draw(const Rect& clip, ImageBuffer& buffer, Point offset) override {
         for (int y = clip.top; y < clip.bottom; ++y) {
-            // Stripes are 20 rows high, so scrolling by 60 shifts the view by three stripes.
-            const uint32_t colour = (y / 20) % 2 ? 0xFF3A5A8Au : 0xFF6A8ABAu;
+            const uint32_t colour = ColourAt(y);
             buffer.FillRect(offset.x, offset.y + y - clip.top, offset.x + clip.Width(), offset.y + y - clip.top + 1, colour, 256, nullptr);
         }
     }
@@ -123,6 +125,15 @@
     EXPECT_EQ(h.Pixel(245, 101), ColorWhite);  // the edited field
     EXPECT_EQ(text->LineCount(), 3);
 
+    // The scrolled stripes, each sampled in the middle; unscrolled content would show the other
+    // colour at all three rows.
+    EXPECT_EQ(scroll->ScrollY(), 60);
+    const Rect scrollRect = scroll->GetRect();
+    for (int row : {10, 30, 50}) {
+        const uint32_t expected = Stripes::ColourAt(scroll->ScrollY() + row);
+        EXPECT_EQ(h.Pixel(scrollRect.left + 10, scrollRect.top + row), expected) << "row " << row;
+    }
+
     const std::filesystem::path png = std::filesystem::path(DEMO_PNG_DIR) / "toolkit_controls.png";
     // The frame is saved while the menu is open and the field is being edited.
     ASSERT_TRUE(WritePng(png.string(), h.window.Frame(), kWidth, kHeight)) << png;
